The graphics layer gives up on several requests without saying so. Block reads and updates that do not fit their target or image, reads from a target without a driver object, and images that cannot be allocated just return. Errors raised while the queue is full are lost, and so are the ones discarded when a render target cannot be prepared. Please make these cases visible in the Windows debugger output, with the sizes or error text involved. Return values and the error queue must stay as they are, and a failure that recurs on every paint must not flood the output.

The layer has a few places where it decides not to do what it was asked and tells nobody. GFX_ReadRenderTarget returns with the destination untouched, GFX_UpdateImage returns with the pixels unchanged, and GFX_CreateImage answers null for two different reasons. In each case the symptom shows up later, as a stale picture or a missing image, and nothing connects it to the call that was refused.

Errors have a similar gap. GFX_PushError returns at once when errorCount has reached ErrorQueueLimit, so the message in pendingError is never stored. DropErrorsAfter deletes the youngest entries without looking at their text. GFX_PrepareRenderTarget uses it after a failed CreateTarget, so the driver's explanation of why the target could not be made is thrown away together with the entry.

The obvious channel would be GFX_PUSH_ERROR, but it is the wrong one here. Queue entries have consequences: the core's frame code checks whether GFX_ErrorCount() is above zero, so an entry for a refused block would turn a harmless refusal into a reported failure. For GFX_PrepareRenderTarget it would also contradict its purpose, because it deliberately restores the queue to the length it had before the attempt.

I therefore want a separate channel that has no effect on program state. OutputDebugStringA fits: windows.h already comes in through the driver header, the call needs no setup, and it puts nothing in front of the user. A log file would need a path, a lifetime and a policy for growth, which is too much for this layer to own. A message box would block, so it is out of the question for something that can happen while painting.

Volume is the main risk. A window asks GFX_PrepareRenderTarget before it paints, so a target that the device cannot hold fails again on each paint. Writing every occurrence would bury everything else. Logging only the first one would hide whether the problem is still going on. I settle on counting identical lines and writing a line when its count is a power of two, with the count appended from the second occurrence on.

Remembering only the last line would not be enough for that. A failed preparation produces one line with the target's size and then one line for each discarded error, so consecutive lines differ even though the same group repeats. A small table of 16 recent lines handles such a group. A new line takes the slot that was filled longest ago, and its count starts at 1. If more than 16 distinct lines keep rotating, they are written again each time, which I accept as the limit of a simple scheme.

Take a 64 x 64 image and an update of 32 x 32 pixels at (48, 0). The block would reach column 80, so BlockInside refuses it. Today GFX_UpdateImage returns and leaves no trace. With the new lines it still returns without copying, but the debugger shows "gfx: GFX_UpdateImage: block 32 x 32 at (48, 0) is not inside 64 x 64". If the same call comes 1000 times, the line is written at counts 1, 2, 4 and so on up to 512, which makes ten lines instead of a thousand.

GFX_CreateImage with a width of -1 and a height of 10 gives null today and keeps giving null. The new line names the size and the ceiling, which I print in MiB by shifting GfxMaxBlockBytes right by 20 bits. That constant is two to the power of 31, so the text says 2048 MiB. The second null, after malloc fails, gets its own wording, because a bad size and exhausted memory call for different investigations.

GFX_ReadRenderTarget needs a little care, because its first condition mixes several cases. A null target or an empty block is a request for nothing, and I leave those silent. A target without a driver object is different: the caller wanted pixels and gets none. I take that test out of the combined condition and give it a line of its own. Every input that returned early before still returns early, and ReadTarget is still reached under the same conditions. In the same way, the zero-size and null checks of GFX_UpdateImage stay quiet.

Error texts span several lines, since GFX_PushError wraps the message in "\nERROR\n%s\n". Written as they are, they would break up the output and make filtering by prefix useless. WriteLog therefore replaces line breaks with blanks after formatting, and each entry becomes one line that starts with "gfx: ". The stored text in the queue is not altered, because only the local copy is changed.

The buffers are fixed. A queue entry's text and pendingError are declared with 256 bytes each, so either one fits in a 512-byte line together with its introduction. The output buffer has 40 bytes more, which covers the prefix, a ten-digit count, the line break and the terminating zero. If vsnprintf reports an encoding failure, WriteLog gives up before reading the buffer. The table is plain zero-initialised data and takes no heap memory, so it needs no clean-up. It also needs no lock, because the layer is documented as main thread only.

I considered identifying images and targets by their user value, which would help to find the caller. The header describes that field as never read by the layer, and I do not want to break that statement for the sake of a log line. Size, position and flags should usually be enough to recognise the surface, and a breakpoint on WriteLog leads to the rest.

In DropErrorsAfter the text has to be logged before the entry is deleted, so the call goes directly ahead of the delete. GFX_PrepareRenderTarget writes its own line before calling DropErrorsAfter, so the target's size precedes the reasons. If the driver queued nothing, or the queue was already full, the size line still appears. With a full queue the driver's message is logged by GFX_PushError instead, so it is not lost in that case either.

Tests should mainly pin down that nothing else moves. A refused update leaves the pixels and GFX_ErrorCount() unchanged, and a refused read leaves the destination alone. A negative image size still yields null, and a push onto a full queue keeps the count and the oldest text. A failed preparation still returns false with the queue as it was before. The debugger output itself is awkward to capture in a unit test, so I would check the wording and the thinning of repeats by hand under a debugger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +66,67 @@
     }
 }
 
-// Removes the queue's entries after its first `kept`, the youngest ones.
+// The diagnostic log: one line in the debugger's output for each request the layer gives up on
+// and each error text it loses. It never touches the error queue, whose entries count as
+// failures of the driver.
+
+constexpr size_t LogLineSize = 512;
+constexpr int32_t RecentLineCount = 16;
+
+// A line written lately and how many times it has come.
+struct RecentLine {
+    char text[LogLineSize];
+    uint32_t count;  // 0: unused
+};
+
+RecentLine recentLines[RecentLineCount];
+int32_t nextRecentLine = 0;  // the entry filled longest ago, replaced next
+
+// Counts a line and answers how many times it has come while it was remembered.
+uint32_t CountLine(const char* line) {
+    for (RecentLine& recent : recentLines) {
+        if (recent.count > 0 && std::strcmp(recent.text, line) == 0) return ++recent.count;
+    }
+    RecentLine& recent = recentLines[nextRecentLine];
+    nextRecentLine = (nextRecentLine + 1) % RecentLineCount;
+    std::memcpy(recent.text, line, std::strlen(line) + 1);
+    recent.count = 1;
+    return recent.count;
+}
+
+// Writes a formatted line to the log, line breaks inside it turned into blanks. A line that
+// keeps coming, as from a window that fails at every paint, is written only when its count
+// reaches a power of two.
+void WriteLog(const char* format, ...) {
+    char line[LogLineSize];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    for (char* p = line; *p; ++p) {
+        if (*p == '\n' || *p == '\r') *p = ' ';
+    }
+    const uint32_t count = CountLine(line);
+    if ((count & (count - 1)) != 0) return;
+    char output[LogLineSize + 40];  // room for the prefix, the count and the line break
+    if (count == 1) {
+        std::snprintf(output, sizeof output, "gfx: %s\n", line);
+    } else {
+        std::snprintf(output, sizeof output, "gfx: %s (%u times)\n", line, unsigned(count));
+    }
+    OutputDebugStringA(output);
+}
+
+// Logs a block (x, y, w, h) that `caller` refused for a width x height surface.
+void LogRefusedBlock(const char* caller, int32_t x, int32_t y, int32_t w, int32_t h, int32_t width,
+                     int32_t height) {
+    WriteLog("%s: block %i x %i at (%i, %i) is not inside %i x %i", caller, w, h, x, y, width,
+             height);
+}
+
+// Removes the queue's entries after its first `kept`, the youngest ones; their texts go to the
+// log.
 void DropErrorsAfter(int32_t kept) {
     if (gfxState.errorCount <= kept) return;
     GfxError* last = nullptr;
@@ -76,6 +137,7 @@
     }
     while (entry) {
         GfxError* next = entry->next;
+        WriteLog("error dropped:%s", entry->text);  // the text starts with a line break
         delete entry;
         entry = next;
     }
@@ -243,14 +305,25 @@
     const int32_t queued = gfxState.errorCount;
     GfxDriver::CreateTarget(target);
     if (target->driverObject) return true;
+    // The size first, then the driver's reasons as they are dropped.
+    WriteLog("GFX_PrepareRenderTarget: no driver object for a %i x %i target, flags %X",
+             target->width, target->height, unsigned(target->flags));
     DropErrorsAfter(queued);
     return false;
 }
 
 void GFX_ReadRenderTarget(GfxRenderTarget* target, int32_t x, int32_t y, int32_t w, int32_t h,
                           void* destination, int32_t stride) {
-    if (!target || !target->driverObject || w <= 0 || h <= 0) return;
-    if (!BlockInside(x, y, w, h, target->width, target->height)) return;
+    if (!target || w <= 0 || h <= 0) return;
+    if (!target->driverObject) {
+        WriteLog("GFX_ReadRenderTarget: the %i x %i target has no driver object", target->width,
+                 target->height);
+        return;
+    }
+    if (!BlockInside(x, y, w, h, target->width, target->height)) {
+        LogRefusedBlock("GFX_ReadRenderTarget", x, y, w, h, target->width, target->height);
+        return;
+    }
     GfxDriver::ReadTarget(target, x, y, w, h, destination, stride);
 }
 
@@ -259,11 +332,18 @@
 GfxImage* GFX_CreateImage(int32_t width, int32_t height, const void* source, int32_t stride,
                           uint32_t flags, uint32_t user) {
     size_t bytes = 0;
-    if (!BlockBytes(width, height, &bytes)) return nullptr;
+    if (!BlockBytes(width, height, &bytes)) {
+        WriteLog("GFX_CreateImage: size %i x %i is negative or takes more than %i MiB", width,
+                 height, int(GfxMaxBlockBytes >> 20));
+        return nullptr;
+    }
     uint32_t* pixels = nullptr;
     if (bytes > 0) {
         pixels = static_cast<uint32_t*>(std::malloc(bytes));
-        if (!pixels) return nullptr;
+        if (!pixels) {
+            WriteLog("GFX_CreateImage: no memory for the pixels of a %i x %i image", width, height);
+            return nullptr;
+        }
         if (source) {
             CopyRows(reinterpret_cast<uint8_t*>(pixels), ptrdiff_t(width) * 4,
                      static_cast<const uint8_t*>(source), stride, size_t(width) * 4, height);
@@ -282,7 +362,10 @@
 void GFX_UpdateImage(GfxImage* image, int32_t x, int32_t y, int32_t w, int32_t h,
                      const void* source, int32_t stride) {
     if (!image || !source || w == 0 || h == 0) return;
-    if (!BlockInside(x, y, w, h, image->width, image->height)) return;
+    if (!BlockInside(x, y, w, h, image->width, image->height)) {
+        LogRefusedBlock("GFX_UpdateImage", x, y, w, h, image->width, image->height);
+        return;
+    }
     uint8_t* destination =
         reinterpret_cast<uint8_t*>(image->pixels + (ptrdiff_t(y) * image->width + x));
     CopyRows(destination, ptrdiff_t(image->width) * 4, static_cast<const uint8_t*>(source), stride,
@@ -404,7 +487,10 @@
 }
 
 void GFX_PushError() {
-    if (gfxState.errorCount >= ErrorQueueLimit) return;
+    if (gfxState.errorCount >= ErrorQueueLimit) {
+        WriteLog("error queue full, lost: %s", gfxState.pendingError);
+        return;
+    }
     auto* entry = new GfxError{nullptr, {}};
     std::snprintf(entry->text, sizeof entry->text, "\nERROR\n%s\n", gfxState.pendingError);
     if (gfxState.youngestError) gfxState.youngestError->next = entry;
